Several drawing tests bury the picture they are about. The part-of-a-device test writes its source byte by byte with separate pointer arithmetic per depth. The tiling and wrapping tests compare pixels in hand-written nested loops, and the tiling test spells out its picture's colour rule twice. The test for a monitor left of the primary samples just four pixels. Please make these tests state their pictures as a value per position, with no check weakened. A failed comparison should name the first wrong pixel and both values, and the monitor test should cover the whole device.

The tests concerned all do the same two things: they give a device a pattern that depends on (x, y), and they check that pixels of some area hold the values a formula predicts. Today the part-drawing test and the first wrapping test spell out both steps with their own nested loops, and the tiling test the second step, so the formula, which is the interesting part, sits among loop headers, index variables and assertion calls. I want the formula to be what a reader sees first.

The clearest case is the test that draws part of another device. For each of the depths 32, 24, 16 and 8 it computes a byte pointer from `GetBits`, `GetStride` and `source_bits / 8`, and then stores one, two or three bytes by hand. The same file already has `SetValue`, which writes an integer into a pixel at any depth, but it is defined further down, just before the wrapping tests, so the earlier test cannot call it. That ordering is probably why the bytes are written by hand.

I therefore move `SetValue` up beside the other helpers, with its body unchanged, and add a small `FillWith` that calls it for each pixel of a device with the result of a callable. `ValueAt`, its reading counterpart, can stay where it is, because I only hand it over in the wrapping test that follows it. Moving `ValueAt` as well would make the change larger for no gain.

The bytes must not change on the way. At 16 bits, pixel (3, 4) has the value 3 << 10 | 4 << 5 | 31, which is 0x0C9F. The present lines store 0x9F and then 0x0C, and `SetValue` stores the low byte first as well. At 8 bits the same pixel is 3 * 20 + 4, or 64, in both forms. At 24 bits the value becomes 0x182011, which gives the bytes 0x11, 0x20 and 0x18 as now.

The 32-bit depth needs a closer look, because the present loop writes three bytes and leaves the fourth alone, while `SetValue` writes all four. The value in the callable has nothing above bit 23, so the fourth byte is written as 0. A new buffer is documented as zero-filled, so the fourth byte is 0 today too, and the source device ends up identical.

For the checking side I add `PixelsAre`, which takes the device, a `DeviceRect`, a reading function and a callable for the wanted value, and returns a `::testing::AssertionResult`. Another possibility is a helper that only visits pixels and runs a lambda with the assertion inside it. That goes wrong with `ASSERT_EQ`: a fatal assertion in a lambda returns from the lambda alone, so a wrong tiling could produce hundreds of thousands of messages. Returning a result keeps the decision to stop in the test body.

The reading function has to be an argument, because the tests compare two different things. The drawing tests use `PixelAt`, which yields the 0x00RRGGBB colour and ignores the fourth byte of a 32-bit pixel. The wrapping test uses `ValueAt`, since its mask for 32 bits is 0xFFFFFFFF and all four bytes have to move. Settling on `ValueAt` everywhere would make the tiling check depend on a byte that it does not look at today.

In the part-drawing test the wanted colour is now written in device coordinates. The part starts at (3, 4) in the source and lands at (1, 2), so device pixel (x, y) comes from (x - 1 + 3, y - 2 + 4). For device pixel (1, 2) that is source pixel (3, 4). At 16 bits the red is 3 << 3 | 3 >> 2, which is 24, and the green is 4 << 3 | 4 >> 2, which is 33, so the wanted colour is 0x1821FF, the same as the present loop computes for i = 0 and j = 0.

There is one difference in how this test reports. Its present `EXPECT_EQ` runs for each of the six pixels and can print six failures per depth, while `PixelsAre` stops at the first difference and names that pixel with both values. The test still fails in exactly the same situations. I use `EXPECT_TRUE` there, so the remaining depths still run, as they do now. That test also declares a local `Row` with a single `bits` member that its loop over plain integers makes no use of, so I drop it.

In the placement test the picture's rule, red at the corner, blue from w / 2 onwards and white elsewhere, appears once in the `MakeImage` call and again in the tiling loop. I name it `colour` and use it for both, so the expectation for tiling becomes `colour(x % w, y % h)`. With the 7 by 5 picture, device pixel (10, 5) maps to picture pixel (3, 0), and since 7 / 2 is 3 the wanted colour is blue, just as it is now. The area is `screen`, which has the size of the 800 x 600 device in the cases without a preview.

The wrapping test needs its mapping turned round. It now walks the source pixels and computes where each one goes, with an extra addition and second modulus to keep the index from being negative. `PixelsAre` walks the destination, so I need where each pixel came from: ((x - left) mod W, (y - top) mod H). As `left` and `top` are never positive, the subtraction cannot go below 0 and one `%` is enough.

With the 7 by 5 device and the desktop origin (-3, -2), the present lines send source pixel (1, 1) to (5, 4). Under the new ones, destination pixel (5, 4) asks for the source at (8 % 7, 6 % 5), which is (1, 1) again. Shifting by a fixed amount modulo the size is one-to-one, so checking each destination pixel covers the same pairs as checking each source pixel. The assertion stays fatal, as it is now.

The test with a monitor left of the primary looks at (0, 0), (1279, 1023), (1280, 0) and (2559, 1023). A wrap that spoilt rows in the middle of the picture would get past these four samples. The device is filled with red and an opaque blue picture covers its right half, so after the wrap each pixel with x below 1280 must be blue and each other one red. I check the whole 2560 x 1024 area with that rule, which includes the four present samples.

What the tests must keep pinning down is that the present cases, depths and areas stay, and that a wrong pixel is still reported by position. The areas are fixed or come from positive sizes, so `PixelsAre` does not succeed on an empty rectangle in any of these uses. No new header is needed, because the callables are template parameters and `::testing::AssertionResult` comes with the test framework that the tests already use.

@@ -37,6 +37,38 @@
   EXPECT_EQ(a.bottom, b.bottom);
 }
 
+// Sets pixel (x, y) to `v`, at any depth.
+void SetValue(IDeviceRenderer* d, int x, int y, unsigned v) {
+  const int bits = d->GetBitsPerPixel();
+  std::uint8_t* row = d->GetBits() + y * d->GetStride();
+  if (bits >= 8) {
+    for (int i = 0; i < bits / 8; ++i) row[x * bits / 8 + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return;
+  }
+  const int per_byte = 8 / bits, shift = 8 - bits * (x % per_byte + 1);
+  const unsigned mask = (1u << bits) - 1;
+  row[x / per_byte] = static_cast<std::uint8_t>((row[x / per_byte] & ~(mask << shift)) | (v & mask) << shift);
+}
+
+// Sets every pixel (x, y) of the device to value(x, y).
+template <class Value>
+void FillWith(IDeviceRenderer* d, Value value) {
+  for (int y = 0; y < d->GetHeight(); ++y)
+    for (int x = 0; x < d->GetWidth(); ++x) SetValue(d, x, y, value(x, y));
+}
+
+// Succeeds when read(d, x, y) is want(x, y) all over `area`; else names the first pixel that differs.
+template <class Read, class Want>
+::testing::AssertionResult PixelsAre(IDeviceRenderer* d, const DeviceRect& area, Read read, Want want) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t got = read(d, x, y), wanted = want(x, y);
+      if (got != wanted)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 HRESULT MakeRedSquare(const void*, Image* image) {
   *image = MakeImage(2, 2, 24, [](int, int) { return kRed; });
   return S_OK;
@@ -72,43 +104,32 @@
 }
 
 TEST(DeviceDrawing, PartOfAnotherDeviceAtItsOwnSize) {
-  struct Row {
-    int bits;
-  };
   for (int source_bits : {32, 24, 16, 8}) {
     SCOPED_TRACE(source_bits);
     Ref<IDeviceRenderer> source = NewDevice(10, 10, source_bits);
     // Every pixel of the source is distinct in its top bits.
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        std::uint8_t* p = source->GetBits() + y * source->GetStride() + x * source_bits / 8;
-        if (source_bits == 16) {
-          const unsigned v = (x << 10) | (y << 5) | 31;  // X1R5G5B5
-          p[0] = v & 0xFF, p[1] = v >> 8;
-        } else if (source_bits == 8) {
-          p[0] = static_cast<std::uint8_t>(x * 20 + y);
-        } else {
-          p[0] = 0x11, p[1] = static_cast<std::uint8_t>(y * 8), p[2] = static_cast<std::uint8_t>(x * 8);
-        }
-      }
+    FillWith(source.get(), [source_bits](int x, int y) -> unsigned {
+      if (source_bits == 16) return (x << 10) | (y << 5) | 31;  // X1R5G5B5
+      if (source_bits == 8) return x * 20 + y;
+      return (x * 8) << 16 | (y * 8) << 8 | 0x11;
+    });
     Ref<IDeviceRenderer> d = NewDevice(6, 6, 24);
     ASSERT_EQ(d->DrawImagePart(source.get(), kSourceDevice, 1, 2, 3, 4, 2, 3, nullptr), S_OK);
     ExpectRect(Painted(d.get()), {1, 2, 3, 5});
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 2; ++i) {
-        const int sx = 3 + i, sy = 4 + j;
-        std::uint32_t expect;
-        if (source_bits == 16) {
-          const unsigned r = sx << 3 | sx >> 2, g = sy << 3 | sy >> 2;
-          expect = r << 16 | g << 8 | 0xFF;
-        } else if (source_bits == 8) {
-          const unsigned v = sx * 20 + sy;  // through the grey ramp
-          expect = v << 16 | v << 8 | v;
-        } else {
-          expect = std::uint32_t(sx * 8) << 16 | std::uint32_t(sy * 8) << 8 | 0x11;
-        }
-        EXPECT_EQ(PixelAt(d.get(), 1 + i, 2 + j), expect) << i << "," << j;
+    // Pixel (x, y) came from (x - 1 + 3, y - 2 + 4) of the source.
+    auto want = [source_bits](int x, int y) -> std::uint32_t {
+      const unsigned sx = x - 1 + 3, sy = y - 2 + 4;
+      if (source_bits == 16) {
+        const unsigned r = sx << 3 | sx >> 2, g = sy << 3 | sy >> 2;
+        return r << 16 | g << 8 | 0xFF;
       }
+      if (source_bits == 8) {
+        const unsigned v = sx * 20 + sy;  // through the grey ramp
+        return v << 16 | v << 8 | v;
+      }
+      return (sx * 8) << 16 | (sy * 8) << 8 | 0x11;
+    };
+    EXPECT_TRUE(PixelsAre(d.get(), {1, 2, 3, 5}, PixelAt, want));
   }
 }
 
@@ -168,9 +189,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const int w = r.width, h = r.height;
-    const Image picture = MakeImage(w, h, 24, [w](int x, int y) {
-      return x == 0 && y == 0 ? kRed : x >= w / 2 ? kBlue : kWhite;
-    });
+    auto colour = [w](int x, int y) { return x == 0 && y == 0 ? kRed : x >= w / 2 ? kBlue : kWhite; };
+    const Image picture = MakeImage(w, h, 24, colour);
     const std::string path = folder.File("background.png");
     ASSERT_EQ(SaveImage(picture.View(), path.c_str(), kMimePng), S_OK);
     Ref<IDeviceRenderer> d = r.preview ? NewDevice(80, 60, 32) : NewDevice(800, 600, 32);
@@ -183,12 +203,7 @@
     }
     if (r.placement == kPlaceTile && !r.preview) {
       // A copy at its own size from the corner, rightwards and downwards.
-      for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-          const int px = x % w, py = y % h;
-          const std::uint32_t want = px == 0 && py == 0 ? kRed : px >= w / 2 ? kBlue : kWhite;
-          ASSERT_EQ(PixelAt(d.get(), x, y), want) << x << "," << y;
-        }
+      ASSERT_TRUE(PixelsAre(d.get(), screen, PixelAt, [&](int x, int y) { return colour(x % w, y % h); }));
     }
     if (r.placement == kPlaceTile && r.preview) {
       // Scaled like the screen: copies of 7 x 5 pixels.
@@ -221,18 +236,6 @@
   return (row[x / per_byte] >> (8 - bits * (x % per_byte + 1))) & ((1u << bits) - 1);
 }
 
-void SetValue(IDeviceRenderer* d, int x, int y, unsigned v) {
-  const int bits = d->GetBitsPerPixel();
-  std::uint8_t* row = d->GetBits() + y * d->GetStride();
-  if (bits >= 8) {
-    for (int i = 0; i < bits / 8; ++i) row[x * bits / 8 + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    return;
-  }
-  const int per_byte = 8 / bits, shift = 8 - bits * (x % per_byte + 1);
-  const unsigned mask = (1u << bits) - 1;
-  row[x / per_byte] = static_cast<std::uint8_t>((row[x / per_byte] & ~(mask << shift)) | (v & mask) << shift);
-}
-
 TEST(WrapForTiling, MovesEveryPixelByTheDesktopOrigin) {
   struct Row {
     int width, height, bits;
@@ -248,16 +251,13 @@
     Ref<IDeviceRenderer> d = NewDevice(r.width, r.height, r.bits);
     const unsigned mask = r.bits >= 32 ? 0xFFFFFFFFu : (1u << r.bits) - 1;
     auto value = [&](int x, int y) { return unsigned(x * 37 + y * 11 + 1) * 2654435761u & mask; };
-    for (int y = 0; y < r.height; ++y)
-      for (int x = 0; x < r.width; ++x) SetValue(d.get(), x, y, value(x, y));
+    FillWith(d.get(), value);
     ASSERT_EQ(d->WrapForTiling(r.desktop), S_OK);
-    for (int y = 0; y < r.height; ++y)
-      for (int x = 0; x < r.width; ++x) {
-        // Pixel (x, y) went to ((x + L) mod W, (y + T) mod H).
-        const int tx = ((x + r.desktop.left) % r.width + r.width) % r.width;
-        const int ty = ((y + r.desktop.top) % r.height + r.height) % r.height;
-        ASSERT_EQ(ValueAt(d.get(), tx, ty), value(x, y)) << x << "," << y;
-      }
+    // Pixel (x, y) came from ((x - L) mod W, (y - T) mod H); L and T are never positive.
+    auto want = [&](int x, int y) {
+      return value((x - r.desktop.left) % r.width, (y - r.desktop.top) % r.height);
+    };
+    ASSERT_TRUE(PixelsAre(d.get(), {0, 0, r.width, r.height}, ValueAt, want));
   }
 }
 
@@ -268,10 +268,8 @@
   ASSERT_EQ(d->Fill(kRed), S_OK);
   ASSERT_EQ(d->DrawImageAt(&right, kSourceImage, 1280, 0, nullptr), S_OK);
   ASSERT_EQ(d->WrapForTiling({-1280, 0, 1280, 1024}), S_OK);
-  EXPECT_EQ(PixelAt(d.get(), 0, 0), kBlue);
-  EXPECT_EQ(PixelAt(d.get(), 1279, 1023), kBlue);
-  EXPECT_EQ(PixelAt(d.get(), 1280, 0), kRed);
-  EXPECT_EQ(PixelAt(d.get(), 2559, 1023), kRed);
+  EXPECT_TRUE(PixelsAre(d.get(), {0, 0, 2560, 1024}, PixelAt,
+                        [](int x, int) { return x < 1280 ? kBlue : kRed; }));
   EXPECT_EQ(d->WrapForTiling({1, 0, 5, 5}), kErrParam);
   EXPECT_EQ(d->WrapForTiling({0, 0, 0, 5}), kErrParam);
   // A device without pixels has nothing to wrap.
